The screen code spells out the same steps several times. Telling device clients in their fixed order takes two near-identical loops for initialisation and two more for release. OnInit and OnUnInit must be fired by hand next to them at each place. The four colour setters each rebuild the whole colour, DrawQuad has its own channel arithmetic, and two list lookups repeat one search. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, with no change in behaviour, callback order or drawn colours.

I start with the client notifications, because that is where the repetition costs most. deviceInitialised binds texture 0, then walks clients_ twice: once for clients whose kind is ImageList, once for the rest. deviceReleased does the same with BitmapFont as the leading kind and release as the callback. The four loops share one shape and differ in the comparison, the kind and the callback. ResetDevice has a fifth loop over clients_ for texturesLost, with the same check for an empty callback.

The rule inside those loops is simple: one kind goes first, everything else follows, and each group keeps the order in which its clients sit in clients_. Today a reader has to compare an == loop with a != loop to see that together they cover every client exactly once. If someone alters one condition and forgets its partner, a client is told twice or not at all, and the compiler has no objection.

The second repetition is the pairing of the client notification with the screen's own callback. Initialize and ResetDevice both call deviceInitialised and then fire OnInit if it is set. The destructor and ResetDevice both call deviceReleased and then fire OnUnInit. Nothing stands between the two calls in any of these places, so the pair is really one step. I move OnInit to the end of deviceInitialised and OnUnInit to the end of deviceReleased, and the callers no longer have to remember them.

I considered merging more of Initialize and ResetDevice, since both also set the cursor and notify. Their order differs, though: Initialize calls setCursorVisible after OnInit, whereas ResetDevice calls it before applyBlend and the notifications. An OnInit handler that touches the cursor could notice the difference. So I share just the part that is identical and leave the cursor calls where they are.

For the loops I use two small function templates local to this file. tellClients walks the clients once, asks a predicate about the kind, skips an empty callback and calls the rest. tellKindFirst calls it twice, first with k == first and then with k != first, so the two halves of the rule sit next to each other. The callback is passed as a pointer to member, such as &DeviceClient::init, which lets one body serve init, which takes the screen, as well as release and texturesLost, which take nothing.

One alternative is to sort clients_ by kind, but that would not work with a single order: initialisation leads with ImageList and release leads with BitmapFont. It would also disturb the order in which clients were added, which the present loops keep inside each group. Another alternative is a private member function for the loop, but that needs a declaration in the header, and nothing about this job needs the class to change shape.

An example makes the order concrete. Suppose the clients are added as Gui, ImageList, BitmapFont. The present deviceInitialised calls init on ImageList in its first loop, then on Gui and BitmapFont in its second. The present deviceReleased calls release on BitmapFont, then on Gui and ImageList. With tellKindFirst the first pass picks the same single client in each case and the second pass picks the other two in the same sequence. OnInit or OnUnInit follows, as it does today.

The failure path in ResetDevice deserves a check. Today the clients are released, OnUnInit runs, and only then is status examined and reset tried; if reset returns false, the function returns false without initialising anyone. Since OnUnInit now runs at the end of deviceReleased, it still comes before the status query. A failed reset still leaves before deviceInitialised, so OnInit does not fire, and ++resets_ still happens only after it has. The texturesLost pass has no leading kind, so it uses tellClients directly with a predicate that accepts every kind.

Next come the colours. SetRed, SetGreen, SetBlue and SetAlpha each unpack three channels of color_ and repack four through MakeColor, just to replace one. The argument lists are easy to get wrong, because a swapped Green() and Blue() would still compile. What each setter means is that one byte changes and the others stay, so I write that as withChannel, which clears the byte at a given shift and puts the new value there. The setters then differ only in a named shift.

Take color_ at 0xFFFFFFFF and call SetRed(128), as a test of the screen already does. The present code evaluates MakeColor(128, 255, 255, 255), which is 0xFF80FFFF. The new code masks out the byte at shift 16, leaving 0xFF00FFFF, and then sets 0x00800000, which again gives 0xFF80FFFF. The shifts are 24, 16, 8 and 0 for alpha, red, green and blue, which matches MakeColor's layout. The mask is an unsigned 32-bit value, so shifting it by 24 is well defined.

DrawQuad carries its own version of channel access: an inner loop that shifts and masks both colours, multiplies them and shifts right by 8, in the middle of code that otherwise deals with positions. I take that loop out as modulate, built on a small channel function, and keep the comment about the rounding with it. The arithmetic must stay exactly as it is. For a white vertex under a screen colour of 0xFF80FFFF, 255 * 255 gives 254 and 128 * 255 gives 127, so both forms produce 0xFE7FFEFE. Rounding up to 255 may look tempting, but it would alter every drawn pixel and does not belong here. The rotation and scale expressions are not touched.

The last repetition is smaller. SetFrequency and BackBufferSize each spell out std::find over a constant array and compare the result with end(). I put that in a contains helper taking any list with a value_type. A frequency of 85 is still kept and 65 still becomes 0. In full screen, 1280 x 1024 still passes and 1366 x 768 still becomes 800 x 600. The FullScreen test stays in front, so windowed sizes are never looked up.

I leave SetBlendMode and SetBlend alone, even though they look alike. SetBlend returns early when both factors are already stored, and SetBlendMode probably pushes to the device whenever the mode changes, even if the factors happen to match. Routing one through the other could therefore drop a device call, and this work should keep the calls the device receives the same.

No caller has to change, because every public signature stays as it is, and the helpers live in an unnamed namespace. The tests that already expect ResetDevice to return true should hold unmodified. If I were pinning this down further, I would record the callback sequence for mixed kinds through Initialize, a reset that succeeds, a reset that fails and destruction, including a client with an empty callback. I would also check that each colour setter leaves the other three channels alone, starting from a colour whose four bytes all differ, so that a wrong shift cannot hide behind white.

@@ -19,6 +19,58 @@
 
 namespace nk {
 
+namespace {
+
+using DeviceClient = TNkScreen::DeviceClient;
+
+// Bit positions of the channels in an ARGB colour, and the mask of one channel.
+constexpr int kAlphaShift = 24, kRedShift = 16, kGreenShift = 8, kBlueShift = 0;
+constexpr uint32_t kChannelMask = 0xFF;
+
+// The channel at `shift`, 0..255.
+constexpr uint32_t channel(uint32_t argb, int shift) { return (argb >> shift) & kChannelMask; }
+
+// The colour with the channel at `shift` replaced by v and the other three kept.
+constexpr uint32_t withChannel(uint32_t argb, int shift, uint8_t v) {
+  return (argb & ~(kChannelMask << shift)) | (uint32_t{v} << shift);
+}
+
+// Multiplies two colours channel by channel and shifts right by 8, so 255 * 255 gives 254 and
+// 128 * 255 gives 127.
+constexpr uint32_t modulate(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    product |= ((channel(a, shift) * channel(b, shift)) >> 8) << shift;
+  }
+  return product;
+}
+
+// Whether the list holds the value.
+template <typename List>
+bool contains(const List& list, const typename List::value_type& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Calls `callback` on the clients whose kind passes `picks`, in the order they were added. A
+// client that left the callback empty is passed over.
+template <typename Picks, typename Callback, typename... Args>
+void tellClients(std::vector<DeviceClient>& clients, Picks picks,
+                 Callback DeviceClient::*callback, Args&... args) {
+  for (auto& c : clients) {
+    if (picks(c.kind) && c.*callback) (c.*callback)(args...);
+  }
+}
+
+// Calls `callback` on the clients of kind `first`, then on those of all other kinds.
+template <typename Callback, typename... Args>
+void tellKindFirst(std::vector<DeviceClient>& clients, DeviceClient::Kind first,
+                   Callback DeviceClient::*callback, Args&... args) {
+  tellClients(clients, [first](DeviceClient::Kind k) { return k == first; }, callback, args...);
+  tellClients(clients, [first](DeviceClient::Kind k) { return k != first; }, callback, args...);
+}
+
+}  // namespace
+
 TNkScreen::TNkScreen(Host& host) : host_(host) {
   if (OnCreate) OnCreate();
 }
@@ -27,24 +79,21 @@
 // every case.
 TNkScreen::~TNkScreen() {
   host_.setCursorVisible(true);
-  if (initialised_) {
-    deviceReleased();
-    if (OnUnInit) OnUnInit();
-  }
+  if (initialised_) deviceReleased();
   active_ = initialised_ = false;
   if (OnDestroy) OnDestroy();
 }
 
-void TNkScreen::SetRed(uint8_t v) { color_ = MakeColor(v, Green(), Blue(), Alpha()); }
-void TNkScreen::SetGreen(uint8_t v) { color_ = MakeColor(Red(), v, Blue(), Alpha()); }
-void TNkScreen::SetBlue(uint8_t v) { color_ = MakeColor(Red(), Green(), v, Alpha()); }
-void TNkScreen::SetAlpha(uint8_t v) { color_ = MakeColor(Red(), Green(), Blue(), v); }
+void TNkScreen::SetRed(uint8_t v) { color_ = withChannel(color_, kRedShift, v); }
+void TNkScreen::SetGreen(uint8_t v) { color_ = withChannel(color_, kGreenShift, v); }
+void TNkScreen::SetBlue(uint8_t v) { color_ = withChannel(color_, kBlueShift, v); }
+void TNkScreen::SetAlpha(uint8_t v) { color_ = withChannel(color_, kAlphaShift, v); }
 
 void TNkScreen::SetFrequency(unsigned value) {
   static constexpr std::array<unsigned, 16> kRates = {56,  60,  70,  72,  75,  85,  90,  100,
                                                       120, 140, 144, 150, 160, 170, 200, 240};
   // Only values in the list are kept: 60 stays 60, and 65 becomes 0.
-  frequency_ = std::find(kRates.begin(), kRates.end(), value) != kRates.end() ? value : 0;
+  frequency_ = contains(kRates, value) ? value : 0;
 }
 
 // Windowed sizes pass through unchanged; in full screen, 1280 x 1024 is kept but 1366 x 768
@@ -54,8 +103,7 @@
       {{800, 600}, {640, 400}, {640, 480}, {1024, 768}, {320, 200}, {320, 240}, {1280, 1024}}};
   width = Width;
   height = Height;
-  if (FullScreen &&
-      std::find(kModes.begin(), kModes.end(), std::array<int, 2>{Width, Height}) == kModes.end()) {
+  if (FullScreen && !contains(kModes, std::array<int, 2>{Width, Height})) {
     width = 800;
     height = 600;
   }
@@ -70,29 +118,22 @@
   applyBlend();
   active_ = initialised_ = true;
   deviceInitialised();
-  if (OnInit) OnInit();
   host_.setCursorVisible(ShowMouseCursor);
 }
 
+// Tells the clients, image lists first, and then OnInit that the device is ready.
 void TNkScreen::deviceInitialised() {
   // Texture 0 is bound first, so no client starts with a texture left bound from before.
   host_.device().bindTexture(0);
-  for (auto& c : clients_) {
-    if (c.kind == DeviceClient::Kind::ImageList && c.init) c.init(*this);
-  }
-  for (auto& c : clients_) {
-    if (c.kind != DeviceClient::Kind::ImageList && c.init) c.init(*this);
-  }
-}
-
+  tellKindFirst(clients_, DeviceClient::Kind::ImageList, &DeviceClient::init, *this);
+  if (OnInit) OnInit();
+}
+
+// Tells the clients, bitmap fonts first, and then OnUnInit to let go of the device.
 void TNkScreen::deviceReleased() {
   host_.device().bindTexture(0);
-  for (auto& c : clients_) {
-    if (c.kind == DeviceClient::Kind::BitmapFont && c.release) c.release();
-  }
-  for (auto& c : clients_) {
-    if (c.kind != DeviceClient::Kind::BitmapFont && c.release) c.release();
-  }
+  tellKindFirst(clients_, DeviceClient::Kind::BitmapFont, &DeviceClient::release);
+  if (OnUnInit) OnUnInit();
 }
 
 void TNkScreen::Clear(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -153,19 +194,15 @@
 bool TNkScreen::ResetDevice() {
   if (!initialised_) return false;
   deviceReleased();
-  if (OnUnInit) OnUnInit();
   if (host_.device().status() != DeviceStatus::Ready) {
     if (!host_.device().reset()) return false;
     if (!host_.device().texturesSurviveReset()) {
-      for (auto& c : clients_) {
-        if (c.texturesLost) c.texturesLost();
-      }
+      tellClients(clients_, [](DeviceClient::Kind) { return true; }, &DeviceClient::texturesLost);
     }
   }
   host_.setCursorVisible(ShowMouseCursor);
   applyBlend();
   deviceInitialised();
-  if (OnInit) OnInit();
   ++resets_;
   return true;
 }
@@ -193,13 +230,7 @@
   const double cx = CenterX, cy = CenterY;
   QuadVertices out = quad;
   for (auto& v : out) {
-    uint32_t color = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-      // Multiplies the two colours channel by channel and shifts right by 8, so 255 * 255 gives
-      // 254 and 128 * 255 gives 127.
-      color |= ((((v.color >> shift) & 0xFF) * ((color_ >> shift) & 0xFF)) >> 8) << shift;
-    }
-    v.color = color;
+    v.color = modulate(v.color, color_);
     const double dx = v.x - cx, dy = v.y - cy;
     v.x = static_cast<float>(OffsetX + cx + ScaleX * c * dx - ScaleY * s * dy);
     v.y = static_cast<float>(OffsetY + cy + ScaleX * s * dx + ScaleY * c * dy);
